The tests for WavPack and True Audio decoding have no dedicated case for a file whose length is a whole number of decoder batches, where the fill after the last full batch finds no audio left. Cover such a file for both formats, checking the length known in advance, the exact samples and the end of file, because a mistake at that point could lose audio, report a false error or hide the end.

Both decoders work in batches. WavPackDecoder unpacks up to 1024 samples per fill, which is 512 stereo frames, and TrueAudioDecoder decodes up to 5120 frames per fill. When a file ends inside a batch, the last fill comes back short. When the length is a whole number of batches, every fill that returns audio is full, and only one further, empty fill can show that the file is over. The Monkey's Audio test next to the True Audio ones checks that a 1000-frame file ends properly, but it says nothing about these two decoders. The lengths used by the general sample comparison probably do not fall on a batch boundary either.

The empty fill matters most for WavPack, because that decoder raises on missing audio instead of ending early. It has to tell "nothing left because everything was delivered" from "nothing left because the file is damaged". I expect both decoders to get this right today, so the new tests pin existing behaviour and need no change to the decoders.

I want sources with an exact frame count. makeTone takes seconds and a rate, and at 44100 Hz these batch sizes give awkward fractions of a second. At 32000 Hz, 0.032 seconds is exactly 1024 frames, or two stereo WavPack batches, and 0.16 seconds is exactly 5120 frames, or one True Audio batch. Checking totalFrames against those numbers also guards the fixture: if the tone came out one frame off, the test would fail instead of silently missing the boundary. I prefer a separate test per decoder, since the batch size belongs to the decoder.

For the WavPack file, two fills deliver 512 frames each, 4096 bytes in total at 16 bits, and the third has nothing to add. For the True Audio file, one fill delivers 5120 frames, or 20480 bytes, and the second has nothing to add. Each test should pin that readToEnd sees the end of file and that the PCM equals what ffmpeg reads from the source. Comparing the whole byte array also covers the number of frames delivered, so a separate check of decoded.frames is unnecessary.

@@ -148,6 +148,20 @@
     }
 }
 
+// 1024 stereo frames are exactly two batches: the fill after them finds the end.
+TEST(WavPackDecoder, endsAfterAWholeNumberOfBatches)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("wvwhole");
+    const QString source = makeTone(folder + "/source.wav", 2, 16, 0.032, 32000);
+    const QString path = make(folder + "/whole.wv", "wavpack", {"-q", "-y", source, "-o", folder + "/whole.wv"});
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->totalFrames(), 1024);
+    const Decoded decoded = readToEnd(*decoder);
+    EXPECT_TRUE(decoded.reachedEnd);
+    EXPECT_TRUE(decoded.pcm == ffmpegPCM(source, "s16le")) << "samples differ";
+}
+
 // Musepack decodes to exactly what the format's own decoder (mpcdec) writes,
 // all frames, the encoder's leading silence left out as it leaves it out.
 TEST(MusepackDecoder, matchesTheReferenceDecoder)
@@ -197,6 +211,20 @@
     const Decoded decoded = readToEnd(*decoder, 4096);
     EXPECT_EQ(decoded.frames, 1000);
     EXPECT_TRUE(decoded.reachedEnd);
+}
+
+// 5120 frames are exactly one batch: the fill after it finds the end.
+TEST(TrueAudioDecoder, endsAfterAWholeBatch)
+{
+    const QString folder = TestSupport::makeTemporaryFolder("ttawhole");
+    const QString source = makeTone(folder + "/source.wav", 2, 16, 0.16, 32000);
+    const QString path = make(folder + "/whole.tta", "ffmpeg", kFFmpeg + QStringList{source, folder + "/whole.tta"});
+    auto decoder = ZNDecoder::decoderWithFilename(path);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->totalFrames(), 5120);
+    const Decoded decoded = readToEnd(*decoder);
+    EXPECT_TRUE(decoded.reachedEnd);
+    EXPECT_TRUE(decoded.pcm == ffmpegPCM(source, "s16le")) << "samples differ";
 }
 
 // A 24-bit stereo True Audio batch (5120 frames of 6 bytes, plus 4) grows the
